The accelerator fuzz target should say which property broke, but some findings do not. If the parser ever lets through a function key with a very long number, the target dies from an uncaught exception and prints no property text. Other checks put several faults under one text, so a rejected spelling, a lost modifier and a changed key all read alike. The error of a failed upper-case parse is never looked at. Each of these faults should end the run with a text of its own, while every accelerator that passes today still passes.

The target exists to turn a broken parser property into a readable finding. `check` in `check.hpp` prints the property's text on standard error and aborts, so that the finding says which property broke. That only works if a fault reaches a `check` and if the text belongs to one fault. In a few places one of the two does not hold.

The clearest case is in `key_text`. It recognises a function key as an `F` followed by digits alone, with no limit on how many digits there are, and hands the digits to `std::stoi`. That function throws `std::out_of_range` when the number does not fit an `int`. The range check for 1 to 24 comes on the next line, so for the most extreme wrong keys it is never reached. Nothing in the entry point catches the exception, so the process terminates without the property text.

Take a parser that wrongly accepts such text and answers with the key `F99999999999`. Under the present lines, `std::stoi` throws and the finding is an uncaught exception inside the fuzz target, which looks like a fault of the target itself. With `F25` the same mistake gives "function keys are F1 to F24". Both keys break the same property, so both should give that text. With the new lines, `std::from_chars` returns an error code for the long number, `function_key_in_range` answers false, and the entry point reports the function-key property in both cases.

I could catch the exception around `std::stoi`, or limit the digit count before calling it. Catching turns an ordinary wrong key into control flow by exception, and a digit limit adds a second rule next to the real one of 1 to 24. `std::from_chars` reports overflow as a value, so one condition covers zero, 25 and a number of any length. It needs `<charconv>`, and `<system_error>` for `std::errc`.

While I am there, I want the range check out of `key_text`. That function translates a key into what a page would write, and its comment promises an empty string for an unknown key, yet today it can also abort. With the shape test and the range test as small predicates, `key_text` only translates and the entry point does the judging. The range check still has to run before the written key is used, because `key_text` now returns any function key as it stands, whatever its number.

The second weakness is the comparison. `same` joins four modifiers and the key into one boolean, and both of its uses also join it with whether the second parse succeeded. Suppose `Shift+n` parses correctly but `SHIFT+N` is mishandled. If the upper-case text is rejected, if its shift flag is lost, or if its key comes back different, the present line prints "upper case parses alike" every time. The new lines print "upper case is accepted alike", "upper case keeps the modifiers" or "upper case keeps the key" respectively. The form written back gets the same three-way split, since a rejected text and a changed one point to different parts of the parser.

Order matters in these checks. The accepted check has to come before anything dereferences the second result, because reading the value of an `std::expected` that holds an error is undefined. `check` does not return when the condition is false, so the lines after it may rely on it. The same holds on the failure path, where `upper_parsed.error()` may be read only after the check that the upper-case text failed too.

That failure path also has a gap. The text of the first error is checked for being non-empty, but the error of the upper-case parse is not. A parser that fails on both spellings and leaves the second message empty passes today for that input. Checking it demands nothing new of the parser, since the same property already applies to the upper-case text whenever the fuzzer supplies it as the input. The one-character check has a smaller version of the shared text, so I separate printable from not upper case.

The set of accepted keys should not move. `F1` and `F24` are in range before and after, and `F0` is out of range before and after. A leading zero, as in `F05`, reads as 5 with both conversions, so it still passes the range test. Whether the parser ever produces that spelling still has to be checked there, and I do not want to tighten the rule here on a guess.

To confirm the change, I would replay an existing corpus, if there is one, and expect no new finding. I would then break a local copy of the parser on purpose: once to let an overlong function key through, once to drop a modifier in the upper-case form, and once to return an empty error for upper-case text. Each run should stop with its own text. The comment at the top of the file should also state this rule, so that a later check does not bring back a conversion that throws.

@@ -6,12 +6,16 @@
 //   key name (F1 to F24 or one of the named keys);
 // - written back in a plain form ("Ctrl+Alt+Shift+Super+key"), it parses to the same accelerator;
 // - case does not matter: the text upper-cased parses to the same accelerator, or fails with it.
+// A finding names the one property that broke. So each check covers one fault, and the checks do not
+// throw on a key that the parser should have refused: an exception would end the run without a text.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "check.hpp"
@@ -31,18 +35,28 @@
     {"plus", "Plus"}, {"minus", "Minus"}, {"comma", "Comma"}, {"period", "Period"},
 }};
 
-bool same(const Accelerator& a, const Accelerator& b) {
-  return a.control == b.control && a.alt == b.alt && a.shift == b.shift && a.super == b.super && a.key == b.key;
+// The keys are compared on their own, so that a finding tells a lost modifier from a changed key.
+bool same_modifiers(const Accelerator& a, const Accelerator& b) {
+  return a.control == b.control && a.alt == b.alt && a.shift == b.shift && a.super == b.super;
 }
 
-// The key as a page would write it; empty for a key that no name stands for.
+// Whether the key has the form of a function key: an F and then digits alone, however many.
+bool is_function_key(std::string_view key) {
+  return key.size() >= 2 && key[0] == 'F' &&
+         std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a key of that form is one of F1 to F24. A number too long for an int is out of range too.
+bool function_key_in_range(std::string_view key) {
+  int n = 0;
+  const auto result = std::from_chars(key.data() + 1, key.data() + key.size(), n);
+  return result.ec == std::errc{} && n >= 1 && n <= 24;
+}
+
+// The key as a page would write it; empty for a key that no name stands for. A function key is
+// written as it stands, whatever its number: the caller checks the range.
 std::string key_text(const std::string& key) {
-  if (key.size() == 1) return key;
-  if (key.size() >= 2 && key[0] == 'F' && std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    const int n = std::stoi(key.substr(1));
-    check(n >= 1 && n <= 24, "function keys are F1 to F24");
-    return key;
-  }
+  if (key.size() == 1 || is_function_key(key)) return key;
   if (key == "slash") return "Slash";
   for (const auto& [name, written] : kKeyNames)
     if (key == name) return std::string(written);
@@ -73,19 +87,26 @@
   if (!parsed) {
     check(!parsed.error().empty(), "a failure has a text");
     check(!upper_parsed, "upper case fails alike");
+    check(!upper_parsed.error().empty(), "an upper-case failure has a text");
     return 0;
   }
-  check(upper_parsed && same(*parsed, *upper_parsed), "upper case parses alike");
+  check(upper_parsed.has_value(), "upper case is accepted alike");
+  check(same_modifiers(*parsed, *upper_parsed), "upper case keeps the modifiers");
+  check(upper_parsed->key == parsed->key, "upper case keeps the key");
 
   const std::string& key = parsed->key;
   check(!key.empty(), "an accelerator has a key");
   if (key.size() == 1) {
     const auto c = static_cast<unsigned char>(key[0]);
-    check(std::isprint(c) && !std::isupper(c), "a one-character key is printable and not upper case");
+    check(std::isprint(c) != 0, "a one-character key is printable");
+    check(std::isupper(c) == 0, "a one-character key is not upper case");
   }
+  if (is_function_key(key)) check(function_key_in_range(key), "function keys are F1 to F24");
   const std::string written = key_text(key);
   check(!written.empty(), "the key is a known one");
   const auto again = parse_accelerator(write(*parsed));
-  check(again && same(*again, *parsed), "an accelerator written back parses alike");
+  check(again.has_value(), "an accelerator written back is accepted");
+  check(same_modifiers(*again, *parsed), "an accelerator written back keeps the modifiers");
+  check(again->key == key, "an accelerator written back keeps the key");
   return 0;
 }
